When a hand-built CscLayout has bad column offsets, the check answers only "CscLayout: malformed col_ptr", whatever the fault is. Someone filling the fields by hand has to work out whether the offset count, the first offset, the last offset or the ordering is wrong. The error should name the fault with the values involved. The existing text should stay as the start of the message.

CscLayout::check() hands the offsets and rows to check_structure and receives a StructureDefect when something is wrong. For a row out of range or out of order, the message carries d.value and d.column. Any other defect ends in the fixed text "CscLayout: malformed col_ptr", and so does the earlier test for n > kMaxOrder. The defect already records which rule the offsets break, and for some kinds the offending numbers as well, so check() throws away information it holds. This matters because CscLayout is a plain struct with public fields, and the people who meet this error are those who filled col_ptr themselves.

I add a small function, offset_fault, to the anonymous namespace next to bad(). It turns an offset defect into a short explanation, which check() appends after the existing text and a colon. A switch inside check() would also work, but it would bury the slot test that follows under message wording. Replacing the text outright would read slightly better, yet a caller or test may look for the current wording, so it stays as the prefix. Anything that compares the whole message for equality would still notice the longer text, and I should look for such a comparison in the tests.

Not every number comes from the defect. The comments on StructureDefect give value for FirstOffset, and value, other and column for Decreasing, but promise no number for OffsetCount or LastOffset. For those two I read the layout itself. Taking col_ptr.back() is safe for LastOffset because the documented order of the tests puts the offset count first, so col_ptr holds n + 1 entries by then. Printing n + 1 for OffsetCount is safe too, because orders above kMaxOrder have already been refused. That early refusal gets its own explanation, which prints only n, since n + 1 wraps to 0 for the largest size_t.

Take n = 2, col_ptr {0, 2, 1} and one row index. The last offset matches the row count, so the fault is the fall in column 1. Today the message is "CscLayout: malformed col_ptr"; afterwards it is "CscLayout: malformed col_ptr: offsets fall from 2 to 1 in column 1". With n = 3 and col_ptr {0, 1, 2}, the text is the same bare one today, and it becomes "CscLayout: malformed col_ptr: 3 offsets where order 3 needs 4". Only the first fault is reported, because check_structure stops there.

The row kinds never belong in offset_fault. RowRange and RowOrder are handled before it is called, and UpperRow arises only with the lower rule, which check() does not set. Reaching the function with one of them would therefore be a broken invariant, and internal_failure fits that better than an invented explanation. The error kind stays InvalidInput, since the message still goes through bad(). A test should build one layout per offset fault, plus one with an order above the limit, and compare each message, including the unchanged prefix.

@@ -22,6 +22,28 @@
 
 // Largest order whose n + 1 offsets a vector can hold.
 constexpr std::size_t kMaxOrder = (static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(std::size_t)) - 1;
+
+// What is wrong with the offsets of a layout of order at most kMaxOrder, in words, for a defect
+// that check_structure found in them.
+std::string offset_fault(const CscLayout& layout, const StructureDefect& d) {
+  using Kind = StructureDefect::Kind;
+  switch (d.kind) {
+    case Kind::OffsetCount:
+      return fmt::format("{} offsets where order {} needs {}", layout.col_ptr.size(), layout.n, layout.n + 1);
+    case Kind::FirstOffset:
+      return fmt::format("first offset is {}, not 0", d.value);
+    case Kind::LastOffset:
+      // The offset count is tested before this, so col_ptr is not empty here.
+      return fmt::format("last offset is {} for {} row indices", layout.col_ptr.back(), layout.row_idx.size());
+    case Kind::Decreasing:
+      return fmt::format("offsets fall from {} to {} in column {}", d.value, d.other, d.column);
+    case Kind::RowRange:
+    case Kind::UpperRow:
+    case Kind::RowOrder:
+      break;
+  }
+  internal_failure("layout: a row defect taken for an offset defect");
+}
 }  // namespace
 
 Result<CscLayout> CscLayout::create(std::size_t n, std::span<const std::size_t> rows,
@@ -101,7 +123,9 @@
 
 Result<void> CscLayout::check() const {
   // No vector can hold n + 1 offsets beyond this order, so col_ptr cannot match it.
-  if (n > kMaxOrder) return fail(bad("CscLayout: malformed col_ptr"));
+  if (n > kMaxOrder)
+    return fail(
+        bad(fmt::format("CscLayout: malformed col_ptr: order {} needs more offsets than a vector can hold", n)));
   auto ok = check_structure(n, std::span<const std::size_t>(col_ptr), std::span<const std::size_t>(row_idx),
                             StructureRules{.order = true});
   if (!ok) {
@@ -109,7 +133,7 @@
     if (d.kind == StructureDefect::Kind::RowRange || d.kind == StructureDefect::Kind::RowOrder)
       return fail(
           bad(fmt::format("CscLayout: row index {} out of bounds or out of order in column {}", d.value, d.column)));
-    return fail(bad("CscLayout: malformed col_ptr"));
+    return fail(bad(fmt::format("CscLayout: malformed col_ptr: {}", offset_fault(*this, d))));
   }
   const std::size_t nz = row_idx.size();
   // A slot out of range would make assemble write past the values. A position that no slot names
